When two colliders meet, the second one's receivers are only looked up after the first one's callbacks have run. If a trigger callback parents a picked-up item to its own vehicle, the vehicle then also gets OnTriggerEnter for its own collider. Likewise, OnCollisionEnter can name a body that the other collider only joined during that same event. While one event is delivered, both sides should be told according to the hierarchy as it stood before its first callback. A receiver or body destroyed meanwhile must not be used; a destroyed body reads as null.

Delivery of one event runs in two halves. The loop over side in Deliver first tells the receivers of collider a about b, then the receivers of b about a. Each half calls ForEachReceiver, and that function works out the receivers itself: the collider's own object, plus the object of whatever Rigidbody::AttachedTo returns.

The comment in ForEachReceiver promises that the receivers are those attached when delivery began, even if a callback moves the collider to another parent. That holds within one half only. The second half calls ForEachReceiver again after the whole first half has run, so it reads a hierarchy that game code may just have changed.

A pickup shows the effect. Take a TriggerEnter event with e.a = 2, a collider on a tractor's Rigidbody object, and e.b = 5, a loose item without a body. In side 0 the tractor's behaviour receives the item and parents it to the tractor. In side 1 self is the item, and AttachedTo now finds the tractor's body, because it searches the parents. The tractor's object is not the item's own object, so its behaviours get OnTriggerEnter a second time, with the tractor's own collider as the argument.

With both sides resolved first, slot 5 has no body at that moment, so its bodyObject stays empty. The tractor is told about the item, then the item's own behaviours are told about the tractor, and nothing else is called. The reparenting still happens; it just no longer affects who hears this event.

Collision events have the same problem in their payload. The Collision for each side is filled inside the loop, and col.rigidbody comes from other->attachedRigidbody() at that point. Suppose slot 3 is a load on body T and slot 7 is a crate on body C, and the load's callback parents the load to the crate. Side 1 then reports C, the crate's own body, as the body that hit it. It should report T, because the touch happened while the load was on T.

I want the lookup separated from the telling. A small PairSide holds a Ref to the collider, to its own object and to its body's object, and SideOf fills it. Deliver makes both sides before it tells anyone. ForEachReceiver then takes a PairSide and does no lookup of its own, so the existing comment becomes true for the whole event.

The collision payload gets the same treatment. ViewOf builds the Collision for one side from the ContactRecord, and Deliver calls it twice up front, with signs 1.0f and -1.0f. The mirroring is what the loop does today: a normal of (0,1,0) stays so for side a and becomes (0,-1,0) for side b, relativeVelocity and impulse change sign as well, and point and separation are copied. A further benefit is that the contact record is not read again once callbacks have started.

I considered copying the list of behaviours instead of the two objects. That would need an allocation for each side, and it would also change what happens to a behaviour that a callback adds, because a fixed list would leave it out. The question here is which objects belong to the pair, so I keep object references and leave the walk over components to ForEachLiveBehaviour.

Holding these references across callbacks makes their lifetime matter. Raw pointers would not do, since a callback can destroy an object between the lookup and its use. The objects in PairSide are therefore Refs and are tested just before each walk. The body in a collision can disappear while the other collider lives on, so CollisionView keeps a Ref to it, and TellCollision writes view.body.get() into the Collision before each behaviour. A body that is gone then reads as null, which game code already has to accept for a static collider.

The stopping rules stay as they are. Between the sides Deliver still requires both colliders to be alive, so side b hears nothing if side a's callbacks destroyed either one. Within a side, the other collider is checked before each behaviour. One wrinkle goes away: today a false from f ends only the first object's walk, and f has to repeat its refusal for the second. ForEachReceiver now remembers it and skips the body's object.

DeliverTrigger has to keep its signature, because the collider code calls it directly to report exits when a collider leaves the world. It becomes a one-sided call that resolves self and tells its receivers. I pass other as a Ref<Collider> and do not resolve it, so a null other still results in no callback, exactly as the present check on otherAlive gives.

The scope is deliberately one event. Deliver resolves the sides as each event starts, so a move made during one event is seen by the next one in the same step. With a vehicle of several solids, a later pair is therefore judged by the new hierarchy. Extending the guarantee to the whole step would mean storing sides next to the events, which belongs in the world's own records and not in this source. I note the boundary in DeliverCallbacks so that nobody assumes more.

Game code can notice two differences. A body that collider b leaves, or that is switched off, during side a's callbacks now still hears about a, where today it does not. A body that b joins during them no longer does. Collision::rigidbody for side b follows the same rule. If no callback touches the hierarchy or the bodies, both lookups give the same answer, so the receivers, their order and the values they get are unchanged.

Tests should pin down the pickup first: a body whose OnTriggerEnter parents the trigger to itself gets exactly one enter in that step, and its argument is the trigger. The collider should be the lower slot there, since the fault depends on that order. A second test should reparent the first collider in OnCollisionEnter and check that the second side still sees the original rigidbody. A third should detach a child collider from its body during side a and check that the former body's behaviours are still told. A last one should destroy the other collider in the first callback and confirm that the second side stays silent.

@@ -2,6 +2,8 @@
 // the step finds its pairs, solid touches from Bullet's contacts after it,
 // and the enter, exit and collision events they give, delivered after the
 // step to the behaviours of each collider's object and of its body's object.
+// Who hears an event, and what a collision says, is settled for both sides
+// before the first callback of that event runs.
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/PhysicsWorldImpl.h"
 #include "platform/core/Behaviour.h"
@@ -30,21 +32,91 @@
     }
 }
 
-// The behaviours that hear about a collider: those of its object, then
-// those of its body's object.
-template <typename F> void ForEachReceiver(Collider* c, F&& f) {
-    Ref<Collider> alive(c);
-    GameObject* own = c->gameObject();
+// One side of a pair: the collider and the objects whose behaviours hear about it. Weak handles,
+// because the side is kept while callbacks run, and those may destroy any of the three.
+struct PairSide {
+    Ref<Collider> collider;
+    Ref<GameObject> own;         // the collider's object
+    Ref<GameObject> bodyObject;  // its body's object; empty without a body or when it is own
+};
+
+PairSide SideOf(Collider* c) {
+    PairSide side;
+    side.collider = c;
+    side.own = c->gameObject();
     // The body and its object are looked up before any callback runs, so the receivers are those
     // attached when delivery began, even if a callback moves the collider to another parent.
     Rigidbody* rb = Rigidbody::AttachedTo(*c);
-    GameObject* bodyObject = rb ? rb->gameObject() : nullptr;
-    Ref<GameObject> bodyAlive(bodyObject);
-    ForEachLiveBehaviour(own, [&](Behaviour* b) { return f(b); });
-    // Skipped when the body sits on the collider's own object, or its behaviours would hear the
-    // event twice. A false from f ends only the first list, so f is asked again here and has to go
-    // on returning false once its reason to stop holds.
-    if (bodyObject && bodyObject != own && bodyAlive) ForEachLiveBehaviour(bodyObject, [&](Behaviour* b) { return f(b); });
+    // Left empty when the body sits on the collider's own object, or its behaviours would hear the
+    // event twice.
+    if (rb && rb->gameObject() != c->gameObject()) side.bodyObject = rb->gameObject();
+    return side;
+}
+
+// The behaviours that hear about a side's collider: those of its object, then those of its body's
+// object. Once f has returned false it is not asked again, for either object.
+template <typename F> void ForEachReceiver(const PairSide& side, F&& f) {
+    bool going = true;
+    auto tell = [&](Behaviour* b) {
+        going = f(b);
+        return going;
+    };
+    if (side.own) ForEachLiveBehaviour(side.own.get(), tell);
+    // Tested only now, since the callbacks above may have destroyed the body's object.
+    if (going && side.bodyObject) ForEachLiveBehaviour(side.bodyObject.get(), tell);
+}
+
+// A collision as one side hears it.
+struct CollisionView {
+    Collision collision;
+    Ref<Rigidbody> body;  // the other collider's body, which may go before the collider does
+};
+
+// The record is seen from side a, the lower slot, whose sign is 1. For side b the sign is -1 and
+// the directed values turn round, so a normal of (0,1,0) becomes (0,-1,0); point and separation
+// are the same for both.
+CollisionView ViewOf(const ContactRecord& rec, Collider* self, Collider* other, float sign) {
+    CollisionView view;
+    Collision& col = view.collision;
+    col.collider = other;
+    col.rigidbody = other->attachedRigidbody();
+    col.gameObject = other->gameObject();
+    col.transform = other->transform();
+    col.thisCollider = self;
+    col.relativeVelocity = rec.relativeVelocity * sign;
+    col.impulse = rec.impulse * sign;
+    col.contactCount = rec.count;
+    for (int k = 0; k < rec.count; ++k) {
+        ContactPoint& cp = col.contactArray[static_cast<size_t>(k)];
+        cp = rec.points[k];
+        cp.normal = cp.normal * sign;
+        cp.thisCollider = self;
+        cp.otherCollider = other;
+    }
+    view.body = col.rigidbody;
+    return view;
+}
+
+// Both Tell functions ask for the other collider again before each behaviour, since the one before
+// may have destroyed it.
+void TellTrigger(const PairSide& self, const Ref<Collider>& other, bool enter) {
+    ForEachReceiver(self, [&](Behaviour* beh) {
+        Collider* o = other.get();
+        if (!o) return false;
+        if (enter) beh->OnTriggerEnter(*o);
+        else beh->OnTriggerExit(*o);
+        return true;
+    });
+}
+
+void TellCollision(const PairSide& self, const Ref<Collider>& other, CollisionView& view) {
+    ForEachReceiver(self, [&](Behaviour* beh) {
+        if (!other) return false;
+        // Null once a callback has destroyed the body.
+        view.collision.rigidbody = view.body.get();
+        beh->OnCollisionEnter(view.collision);
+        return true;
+    });
 }
 
 } // namespace
@@ -230,17 +302,10 @@
         if (events[i].a == slot || events[i].b == slot) events[i].dead = true;
 }
 
+// Tells one side alone, with its receivers looked up at the call. Events of a step go through
+// Deliver, which looks up both sides first.
 void PhysicsWorld::Impl::DeliverTrigger(Collider* self, Collider* other, bool enter) {
-    Ref<Collider> otherAlive(other);
-    ForEachReceiver(self, [&](Behaviour* beh) {
-        // Asked again before each behaviour, since the one before may have destroyed the other
-        // collider.
-        Collider* o = otherAlive.get();
-        if (!o) return false;
-        if (enter) beh->OnTriggerEnter(*o);
-        else beh->OnTriggerExit(*o);
-        return true;
-    });
+    TellTrigger(SideOf(self), other, enter);
 }
 
 void PhysicsWorld::Impl::Deliver(const PairEvent& e) {
@@ -249,51 +314,24 @@
     // A slot freed and taken again gets a higher generation: an event stored with generation 2 is
     // dropped if the slot now holds 3, so a new collider never hears of its predecessor's pair.
     if (!ra.collider || !rb.collider || ra.gen != e.genA || rb.gen != e.genB) return;
-    Ref<Collider> a(ra.collider), b(rb.collider);
+    // Both sides are looked up before either is told. Otherwise a callback of side a that parents
+    // b's collider to its own body would make that body a receiver of side b as well, and it would
+    // hear about its own collider.
+    const PairSide a = SideOf(ra.collider), b = SideOf(rb.collider);
     if (e.type == EventType::Collision) {
         const ContactRecord& rec = contacts[static_cast<size_t>(e.contact)];
-        for (int side = 0; side < 2; ++side) {
-            Collider* self = side == 0 ? a.get() : b.get();
-            Collider* other = side == 0 ? b.get() : a.get();
-            if (!self || !other) return;
-            Collision col;
-            col.collider = other;
-            col.rigidbody = other->attachedRigidbody();
-            col.gameObject = other->gameObject();
-            col.transform = other->transform();
-            col.thisCollider = self;
-            // The record is seen from side a, the lower slot. For side b the directed values
-            // change sign, so a normal of (0,1,0) becomes (0,-1,0); point and separation are the
-            // same for both.
-            float s = side == 0 ? 1.0f : -1.0f;
-            col.relativeVelocity = rec.relativeVelocity * s;
-            col.impulse = rec.impulse * s;
-            col.contactCount = rec.count;
-            for (int k = 0; k < rec.count; ++k) {
-                ContactPoint& cp = col.contactArray[static_cast<size_t>(k)];
-                cp = rec.points[k];
-                cp.normal = cp.normal * s;
-                cp.thisCollider = self;
-                cp.otherCollider = other;
-            }
-            Ref<Collider> otherAlive(other);
-            ForEachReceiver(self, [&](Behaviour* beh) {
-                if (!otherAlive) return false;
-                beh->OnCollisionEnter(col);
-                return true;
-            });
-        }
+        // The views are made together for the same reason: each names the body that the other
+        // collider had when they touched, not one it was given by a callback.
+        CollisionView viewA = ViewOf(rec, ra.collider, rb.collider, 1.0f);
+        CollisionView viewB = ViewOf(rec, rb.collider, ra.collider, -1.0f);
+        TellCollision(a, b.collider, viewA);
+        if (a.collider && b.collider) TellCollision(b, a.collider, viewB);
         return;
     }
     bool enter = e.type == EventType::TriggerEnter;
-    for (int side = 0; side < 2; ++side) {
-        Collider* self = side == 0 ? a.get() : b.get();
-        Collider* other = side == 0 ? b.get() : a.get();
-        // Side a's callbacks may have destroyed either collider, in which case side b hears
-        // nothing.
-        if (!self || !other) return;
-        DeliverTrigger(self, other, enter);
-    }
+    TellTrigger(a, b.collider, enter);
+    // Side a's callbacks may have destroyed either collider, in which case side b hears nothing.
+    if (a.collider && b.collider) TellTrigger(b, a.collider, enter);
 }
 
 void PhysicsWorld::DeliverCallbacks() {
@@ -308,6 +346,8 @@
         // reached.
         PairEvent e = I.events[I.deliverIndex];
         if (e.dead) continue;
+        // Deliver looks up the receivers as each event starts, so a collider that a callback moves
+        // to another body counts as part of that body from the next event on.
         I.Deliver(e);
     }
     I.events.clear();
